On Windows, each wait of the link set builds its list of sockets for WSAPoll from scratch. It walks the whole table of watched descriptors and fills two new vectors, even when no link has changed what it watches since the last wait. With hundreds of devices and short waits, that work is repeated constantly for an identical result. The list should carry over from one wait to the next and change only when a link's watches change. What a wait reports, and the order in which it reports it, must stay as it is.

Today the waiter keeps its state in a `std::map` from descriptor to a pair of link index and `kWait*` bits. That form suits `Change`, which erases the old watches of a link and assigns the new ones by descriptor. It is not a form WSAPoll can take, because WSAPoll wants a contiguous array of `WSAPOLLFD`. So `Wait` translates: it declares two empty vectors, `fds` and `links`, walks the map, converts each set of bits into `POLLRDNORM` and `POLLWRNORM`, and pushes one element onto each vector.

The translation depends only on what `Change` has stored, yet it runs at every wait. Both vectors start empty, so they also grow through several allocations each time. The comment at the top speaks of wakes due sooner than the system's timer can give, and `kStopLookMs` caps a wait at 100 ms even when nothing happens. Waits are therefore frequent by design, while a change of watches is the rarer event, at least for a link that is simply receiving.

The remedy is to store the watches in the form WSAPoll needs. `Impl` holds `fds` and `links` as members, where `links[k]` is the link that watches `fds[k]`, and `Change` keeps the two in step. `Wait` then takes a reference to `impl_->fds` and goes straight on to working out its timeout. The map has no remaining purpose, so it goes, and its header goes with it.

A smaller step would be to keep the map and add a flag that `Change` sets, so that `Wait` rebuilds the vectors only when the flag is up. I decide against that because it keeps the same facts in two places and still pays for a full rebuild after a change to a single link. A link that turns `kWaitOut` on and off while it sends would trigger that rebuild over and over. Updating the one affected entry is more direct.

Order needs care. The map iterates by ascending descriptor, so the entries appended to `seen` come out in that order today. If I appended new watches at the end, or filled a gap with the last element, the order would depend on the history of changes. The loop above may or may not care, but there is no reason to make it find out. I keep `fds` sorted by descriptor and find places with `std::lower_bound`. An insertion or removal shifts the elements behind it, which for a few hundred small structures is a minor cost, and it falls on changes, not on waits.

The comparison uses the descriptor as an `int`, because that is the type in `Watch` and the key type of the map today. `WSAPOLLFD` stores it as a `SOCKET`, so `PlaceOf`, `Put` and `Drop` convert it back with `static_cast<int>`, the same conversion that the report to `seen` already makes. That gives exactly the map's ordering.

The corner cases of the map operations carry over. Erasing an absent key does nothing, and `Drop` likewise leaves both vectors alone when the descriptor found at the place is a different one or the place is the end. Assigning to an existing key replaces the value, and `Put` likewise overwrites the events and the link of an existing entry. A descriptor therefore never stands twice in the array, even if it is named twice in `now`.

Take link 0 watching descriptor 300 for `kWaitIn`, and link 1 watching 120 for `kWaitIn | kWaitOut`. At present the map holds both, and each wait produces `fds` for 120 and 300 with `links` equal to 1 and 0. In the new form those same arrays exist once the two calls of `Change` are done, and later waits use them untouched. If link 1 then stops wanting `kWaitOut`, `Change` drops 120, which leaves 300 with link 0, and puts 120 back in front with `POLLRDNORM` alone. The next wait polls exactly what a rebuild would have given it.

Reuse of a descriptor number matters too, since the declaration of `Change` says that it is called before any other link can be given a closed number. Suppose link 0 closes 300 and link 2 then receives that number. The first call drops the entry together with its owner, and the second inserts a fresh one owned by link 2. Because both vectors are altered at the same index in the same function, a report for 300 names link 2, as it does with the map. `Put` computes the position in `links` before inserting into `fds`, because that insertion invalidates the iterator.

Keeping the array means that `revents` from one wait is still in it when the next begins. That is harmless: WSAPoll writes `revents` for every entry on a successful return and clears it where nothing happened, so the `r == 0` test reads fresh values. A newly inserted entry starts zeroed through `WSAPOLLFD p{}`.

One consequence deserves a check. WSAPoll now works on the waiter's own array and not on a local copy, so `Change` must not run in another thread during a wait. Walking the map while another thread altered it would already be a data race, so the present code does not allow that either, but the window becomes longer. The link set probably calls both from the same loop, and I would confirm that before relying on it.

A test should use a few loopback sockets on Windows. It should watch them from several links in an order that is not ascending, make more than one readable, and check that the reports come in descriptor order with the right link. It should then drop one from the middle, hand its number to another link, and change one between `kWaitIn` and `kWaitIn | kWaitOut`, waiting after each step. Repeated waits without a change should keep giving correct results, including no report for a socket that has been drained since the previous wait.

@@ -4,6 +4,8 @@
 // built-in devices' links have nothing but sockets to wait on). It cannot wait for
 // the stop request's event, so it looks at it every kStopLookMs; a wake due sooner
 // than the system's timer can give is waited for by giving the core away in between.
+// The array WSAPoll takes is kept from wait to wait and altered only where a link's
+// watches change: waits are many and short, and most find the same sockets watched.
 // A WSAPoll that fails (a socket gone from under it, no network) is no timeout: it
 // is said to the loop, which rests before it waits again (wait_failures.h).
 #define WIN32_LEAN_AND_MEAN
@@ -12,8 +14,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <map>
+#include <vector>
 
 #include "host/system/system.h"
 #include "host/wait/link_wait.h"
@@ -27,10 +30,50 @@
 constexpr auto kTimerGrain = 2ms;
 constexpr int kStopLookMs = 100;
 
+// The kWaitIn / kWaitOut bits of a watch as WSAPoll takes them.
+SHORT PollEvents(unsigned events) {
+    return static_cast<SHORT>(((events & kWaitIn) != 0 ? POLLRDNORM : 0) |
+                              ((events & kWaitOut) != 0 ? POLLWRNORM : 0));
+}
+
 }  // namespace
 
 struct LinkWaiter::Impl {
-    std::map<int, std::pair<std::size_t, unsigned>> watched;  // fd -> link, events
+    // One entry per watched descriptor, in ascending order of the descriptors (what
+    // a wait saw is told in that order); links[k] is the link that watches fds[k].
+    std::vector<WSAPOLLFD> fds;
+    std::vector<std::size_t> links;
+
+    // Where fd stands in fds, or else where it belongs.
+    std::vector<WSAPOLLFD>::iterator PlaceOf(int fd) {
+        return std::lower_bound(fds.begin(), fds.end(), fd,
+                                [](const WSAPOLLFD& p, int v) { return static_cast<int>(p.fd) < v; });
+    }
+
+    // Watches w for the link, in place of any watch of the same descriptor.
+    void Put(std::size_t link, const Watch& w) {
+        const auto at = PlaceOf(w.fd);
+        const auto owner = links.begin() + (at - fds.begin());
+        if (at != fds.end() && static_cast<int>(at->fd) == w.fd) {
+            at->events = PollEvents(w.events);
+            *owner = link;
+            return;
+        }
+        WSAPOLLFD p{};
+        p.fd = static_cast<SOCKET>(w.fd);
+        p.events = PollEvents(w.events);
+        links.insert(owner, link);
+        fds.insert(at, p);
+    }
+
+    // Watches fd no more; nothing when it was not watched.
+    void Drop(int fd) {
+        const auto at = PlaceOf(fd);
+        if (at != fds.end() && static_cast<int>(at->fd) == fd) {
+            links.erase(links.begin() + (at - fds.begin()));
+            fds.erase(at);
+        }
+    }
 };
 
 LinkWaiter::LinkWaiter() : impl_(std::make_unique<Impl>()) {}
@@ -39,10 +82,10 @@
 
 void LinkWaiter::Change(std::size_t link, const std::vector<Watch>& was, const std::vector<Watch>& now) {
     for (const Watch& w : was) {
-        impl_->watched.erase(w.fd);
+        impl_->Drop(w.fd);
     }
     for (const Watch& w : now) {
-        impl_->watched[w.fd] = {link, w.events};
+        impl_->Put(link, w);
     }
 }
 
@@ -58,16 +101,7 @@
     if (beside != nullptr) {
         *beside = true;  // looked at after every wait
     }
-    std::vector<WSAPOLLFD> fds;
-    std::vector<std::size_t> links;
-    for (const auto& [fd, what] : impl_->watched) {
-        WSAPOLLFD p{};
-        p.fd = static_cast<SOCKET>(fd);
-        p.events = static_cast<SHORT>(((what.second & kWaitIn) != 0 ? POLLRDNORM : 0) |
-                                      ((what.second & kWaitOut) != 0 ? POLLWRNORM : 0));
-        fds.push_back(p);
-        links.push_back(what.first);
-    }
+    std::vector<WSAPOLLFD>& fds = impl_->fds;  // WSAPoll writes each entry's revents anew
     int timeout = kStopLookMs;
     if (until) {
         const auto left = *until - Clock::now();
@@ -101,7 +135,7 @@
         if (r == 0) {
             continue;
         }
-        seen->push_back({links[k], static_cast<int>(fds[k].fd),
+        seen->push_back({impl_->links[k], static_cast<int>(fds[k].fd),
                          ((r & (POLLRDNORM | POLLHUP)) != 0 ? kWaitIn : 0u) | ((r & POLLWRNORM) != 0 ? kWaitOut : 0u) |
                              ((r & POLLHUP) != 0 ? kWaitHangUp : 0u) | ((r & (POLLERR | POLLNVAL)) != 0 ? kWaitError : 0u)});
     }
